The send and the receive direction of a block transfer each spell out the same exchange step: serve the window, swap in the cancel code, send the frame, advance the sequence number, stop after a cancel, and report a time-out. A change to the cancel or time-out rule therefore has to be made twice and can easily drift apart. We want that step stated once and shared by both directions. The sender's doubled byte count and the hand-written out-of-memory message should go too. Frames, their order, the messages, the displayed rate and the return values must stay as they are.

Both loops talk to the module in the same rhythm. Each pass calls ctx.serveMessages(), picks either the normal request code or transferCancelCode(area), sends one frame through sendRequestFrame, advances the number with nextSequence, and returns false if the dialog is cancelled. If the transfer goes on, it calls readResponse with kLinkTimeLimit and, when nothing comes back, calls reportTimeOut and returns false. Within this step the directions differ only in the request code, the body builder, the number of characters kept, the moment the rate is shown and the judging of the answer.

The cost of writing this twice is that the step carries rules which depend on order. The window has to be served before the cancel flag is read, otherwise a press of Cancel takes effect one frame late. The cancel frame has to go out before the function returns, otherwise the module is never told. Nothing in the present code ties the two copies together, so a correction in one direction can miss the other without any compiler complaint.

I want one function for the request half of the step and one for the answer half. The request half, sendNextRequest, serves the messages, reads the cancel flag, chooses the code, sends the frame and advances the sequence. It returns false when the frame it sent was the cancel frame. The answer half, awaitResponse, reads with the common time limit and reports the time-out before it hands back an empty result.

A single function covering the whole step looks tempting, but the sender stands in the way. It calls dialog.showRate after the frame has gone out and before it waits for the answer, while the receiver can show its rate only once data has arrived. Merging both halves would either move the sender's rate update behind the wait or require a callback for that moment. Two functions leave the gap between them free, so each loop keeps its own order.

The body builders take different arguments: blockWriteBody needs the continuation flag and the data, and blockReadBody needs neither. I therefore pass a callable that receives the request code and the sequence number and returns the body. A ready-made string would not do, because the code is known only after the messages have been served. A template parameter is enough here; the callable is used at once and never stored, so std::function would bring nothing.

Building the body late also matters for the data. The sender reads straight from the caller's span, and serving the window may let something run in the meantime. Today the body is built after ctx.serveMessages(), and it has to stay that way. The values remaining and n can be computed earlier without risk, because they depend only on the span's size and on position, and serving messages changes neither of those.

The present loops call dialog.cancelled() twice per pass, once for the code and once for the return. I read it once into a local and use it for both decisions. The flag changes only while the window is served, and sendRequestFrame gets just the port and the body, so both reads give the same value today. With a single read, it is also plain that the function returns false exactly when the cancel code was sent.

The sender keeps two counters, position and sent. Both start at 0 and both grow by n in the same pass, so sent is merely a narrower copy of position. showRate takes 64-bit arguments, so position can be passed directly. Because position is a local, it makes no difference that it now advances after the cancel check instead of before it: the cancelled path returns without using it again.

Take 150 bytes sent to area "22" with an expected total of 150 and no cancel. The present code sends 60, 60 and 30 bytes under sequence numbers 0, 1 and 2 and shows the rate for 60, 120 and 150 bytes. The new code computes the same n each time, passes the same numbers to the body builder and shows position, which is again 60, 120 and 150. Now suppose Cancel is pressed while the messages are served before the second frame. Both versions send that frame with '*' in place of '2', number 1 and its 60 bytes, then return false without updating the rate to 120 or reading an answer.

For a receive from area "11" that gets no answer, the present loop sends a read request with number 0, calls readResponse with kDataKeep, reports the time-out once and returns false. In the new form awaitResponse makes the same call and the same single report, and the loop only has to return. The danger to avoid is reporting in both places, which would show the user two messages, so the loop itself must not call reportTimeOut any more. The judging of NAK and unknown answers stays in the receive loop, since the sender leaves its judging to judgeShortResponse and there is nothing to share.

The refusal for lack of memory is a smaller case of the same repetition. It spells out Icon::Information and Buttons::Ok, although the local helper info already supplies both. Calling info with "Insufficient Memory." and "System Error" shows the identical message. Since awaitResponse names std::optional in its own signature, I also include <optional> directly instead of relying on another header to bring it in. The comment about leaving the cancel answer unread belongs with the shared request function, while the remark that a cancelled write still carries its data stays with the sender.

No signature that the read, write and verify commands use changes, so existing tests should hold as they are. The cases most worth pinning down are a cancel in each direction at the second frame, checking the code, the sequence number and that no answer is awaited, and a time-out in each direction, checking that exactly one message appears. A send of more than 60 bytes should also confirm that the rate is shown before the answer is read, because that order is the reason for having two functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "document/frame_document.h"
@@ -30,6 +31,32 @@
 
 void info(Ui& ui, std::string_view text, std::string_view caption) {
     ui.showMessage(text, caption, Icon::Information, Buttons::Ok);
+}
+
+// Serves the window messages, then sends the next request frame of a transfer and steps
+// `sequence`. `makeBody` builds the frame body from the request code and the sequence number; once
+// the dialog is cancelled, the area's cancel code takes the place of `requestCode`. False after
+// such a cancel frame: its answer is left unread, and sendRequestFrame discards whatever has
+// arrived before the next request.
+template <class MakeBody>
+bool sendNextRequest(LinkContext& ctx, const WorkingDialogGuard& dialog, std::string_view area,
+                     char requestCode, int& sequence, MakeBody makeBody) {
+    ctx.serveMessages();
+    const bool cancelled = dialog.cancelled();
+    const char code = cancelled ? transferCancelCode(area) : requestCode;
+    sendRequestFrame(ctx.port, makeBody(code, sequence));
+    sequence = nextSequence(sequence);
+    return !cancelled;
+}
+
+// Reads the answer to the request just sent, keeping at most `keep` characters. Empty after a
+// time-out, which has been reported by then.
+std::optional<ResponseBuffer> awaitResponse(LinkContext& ctx, std::size_t keep) {
+    auto r = readResponse(ctx, kLinkTimeLimit, keep);
+    if (!r) {
+        reportTimeOut(ctx);
+    }
+    return r;
 }
 
 // Shared by two refusals in receiveBlocks: a block whose length cannot be right, and a complete
@@ -54,35 +81,25 @@
     }
     WorkingDialogGuard dialog(ctx.ui, "Sending", "Sending Data......");
     std::size_t position = 0;
-    std::uint32_t sent = 0;
     int sequence = 0;
     // With 150 bytes the frames carry 60, 60 and 30, flagged "11", "11" and "00". With exactly 120
     // the second frame finds 60 remaining, which is not more than the limit, so it is already the
     // last. Empty input sends nothing and counts as success.
     while (position < bytes.size()) {
-        ctx.serveMessages();
         const std::size_t remaining = bytes.size() - position;
         const std::size_t n = std::min<std::size_t>(kMaxBlockBytes, remaining);
-        // A cancel replaces the request code, but the frame is otherwise complete and still
-        // carries its block of data.
-        const char code = dialog.cancelled() ? transferCancelCode(area) : kRequestBlockWrite;
-        sendRequestFrame(ctx.port, blockWriteBody(code, slot, area, remaining > kMaxBlockBytes,
-                                                  sequence, bytes.subspan(position, n)));
-        sequence = nextSequence(sequence);
-        position += n;
-        sent += static_cast<std::uint32_t>(n);
-        // The answer to a cancel frame is left unread; sendRequestFrame discards whatever has
-        // arrived before the next request.
-        if (dialog.cancelled()) {
+        // A cancel frame is otherwise complete and still carries its block of data.
+        const auto body = [&](char code, int number) {
+            return blockWriteBody(code, slot, area, remaining > kMaxBlockBytes, number,
+                                  bytes.subspan(position, n));
+        };
+        if (!sendNextRequest(ctx, dialog, area, kRequestBlockWrite, sequence, body)) {
             return false;
         }
-        dialog.showRate(sent, expectedTotal);
-        auto r = readResponse(ctx, kLinkTimeLimit, kShortKeep);
-        if (!r) {
-            reportTimeOut(ctx);
-            return false;
-        }
-        if (!judgeShortResponse(ctx.ui, *r, 'z')) {
+        position += n;
+        dialog.showRate(position, expectedTotal);
+        const auto r = awaitResponse(ctx, kShortKeep);
+        if (!r || !judgeShortResponse(ctx.ui, *r, 'z')) {
             return false;
         }
     }
@@ -101,7 +118,7 @@
     try {
         received.reserve(kReceiveCapacity);
     } catch (const std::bad_alloc&) {
-        ctx.ui.showMessage("Insufficient Memory.", "System Error", Icon::Information, Buttons::Ok);
+        info(ctx.ui, "Insufficient Memory.", "System Error");
         return false;
     }
     const bool basic = isBasicArea(area);
@@ -115,16 +132,14 @@
         int sequence = 0;
         bool more = true;
         while (more) {
-            ctx.serveMessages();
-            const char code = dialog.cancelled() ? transferCancelCode(area) : kRequestBlockRead;
-            sendRequestFrame(ctx.port, blockReadBody(code, slot, area, sequence));
-            sequence = nextSequence(sequence);
-            if (dialog.cancelled()) {
+            const auto body = [&](char code, int number) {
+                return blockReadBody(code, slot, area, number);
+            };
+            if (!sendNextRequest(ctx, dialog, area, kRequestBlockRead, sequence, body)) {
                 return false;
             }
-            auto r = readResponse(ctx, kLinkTimeLimit, kDataKeep);
+            const auto r = awaitResponse(ctx, kDataKeep);
             if (!r) {
-                reportTimeOut(ctx);
                 return false;
             }
             if (r->at(0) == kNak) {
